The byte-for-byte check of autcompile's output file uses an acceptor whose arc has one label and no cost. Add a check of the exact bytes for a text compiled with -t, with different input and output labels and nonzero arc and final costs. It should hold for the -F file and for standard output, because saved automaton files depend on this layout.

The comparison of read_file with expected fixes the file contents for the text "0 1 a", where "a" is numbered 5, followed by a final line "1" with no cost. For that text, the input and output labels of the arc are the same number, and both the arc cost and the final cost are 0. Several layout mistakes would therefore go unnoticed there. If the writer stored the output label before the input label, the arc would still read 5, 5. If it exchanged a final state's potential and final cost, that state would still hold two zeros.

Tests that load a file and print it as text can't fully close this gap. If the writer and the reader agree on the same wrong order, the printed machine still looks right. Only literal bytes fix the layout on their own, so I want a second byte check whose fields have different values wherever a mix-up matters. The generic body is documented as type, state count and start, then for each state its potential, final cost, arc count and arcs, with each arc stored as in, out, cost, dest. The expected string can be built from that description, without running the program to find it.

I use the text "0 1 3 9 1.5", "0 1 4 0", "1 0.25" with -t and no label files, so the labels are the plain numbers and no lookup is involved. The header is followed by type 1, 2 states and start 0. State 0 has potential 0, final cost +Infinity and two arcs: 3, 9, 1.5, 1 and 4, 0, 0, 1. State 1 has potential 0, final cost 0.25 and no arcs. That makes 76 bytes in all. With swapped labels the first arc would begin 9, 3 and the comparison would fail, whereas the acceptor arc 5, 5 would give the same bytes either way. The second arc covers an omitted cost next to an epsilon output label, and it makes the arc count differ from 1. The costs 1.5 and 0.25 are exact as floats, so rounding plays no part.

Two arcs written field by field would take eight calls whose order is hard to check by eye. A small helper, put_arc, built on put_word and put_float, names the four fields once in stored order. I leave the acceptor check as it is, since its separate words are already explained there and rewriting them would prove nothing more.

The same text is compiled twice, once with -F out.aut and once without -F, and both results are compared with the one expected string. Checking both against literal bytes is stronger than checking them against each other, because a fault common to both would still show. I assert the exit status first and attach the standard error text to it, so a refused input is reported as such and not as a long byte mismatch. The values go through put_word and put_float in native byte order, so the check doesn't depend on the machine's endianness.

@@ -39,6 +39,14 @@
 void put_word(std::string *bytes, uint32_t w) { bytes->append((const char *)&w, 4); }
 void put_float(std::string *bytes, float f) { bytes->append((const char *)&f, 4); }
 
+// Appends one arc in the order the file stores it: input label, output label, cost, destination.
+void put_arc(std::string *bytes, uint32_t in, uint32_t out, float cost, uint32_t dest) {
+  put_word(bytes, in);
+  put_word(bytes, out);
+  put_float(bytes, cost);
+  put_word(bytes, dest);
+}
+
 // Text "0 1 a" with "a" numbered 5 in t.lab, then "1" as a final line with no cost. The result is
 // two states, one arc and state 1 final at cost 0, written in class "basic".
 TEST(Autcompile, AcceptorFileBytes) {
@@ -65,6 +73,32 @@
   put_float(&expected, 0);
   put_word(&expected, 0);
   EXPECT_EQ(read_file(dir.file("out.aut")), expected);
+}
+
+// With -t the type word is 1 and an arc's two labels differ, so their order in the file shows, as
+// does the place of each nonzero cost. Standard output gets the same bytes as a file named by -F.
+TEST(Autcompile, TransducerFileBytes) {
+  TempDir dir;
+  const std::string text = "0 1 3 9 1.5\n0 1 4 0\n1 0.25\n";
+  std::string expected = "AUT\n";
+  put_word(&expected, 2);  // class "basic"
+  for (uint32_t w : {1u, 2u, 0u}) put_word(&expected, w);  // transducer, 2 states, start 0
+  // State 0: potential 0, not final, two arcs. The second arc has an epsilon output and no cost.
+  put_float(&expected, 0);
+  put_float(&expected, kAutInfinity);
+  put_word(&expected, 2);
+  put_arc(&expected, 3, 9, 1.5f, 1);
+  put_arc(&expected, 4, 0, 0, 1);
+  // State 1: potential 0, final cost 0.25, no arcs.
+  put_float(&expected, 0);
+  put_float(&expected, 0.25f);
+  put_word(&expected, 0);
+  RunResult r = compile(dir, text, {"-t", "-F", "out.aut"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(read_file(dir.file("out.aut")), expected);
+  r = compile(dir, text, {"-t"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, expected);
 }
 
 TEST(Autcompile, AcceptorWithNamesCostsCommentsAndFinals) {
